ThumbnailFeed uses more memory than its work needs when a picture library is large. After the last thumbnail event, or after the listener cancels, the feed still holds the whole scan until another one replaces it. The lists inside each event are also grown one position at a time, so an event for pictures deep in the library reallocates long lists and can leave them with a lot of unused capacity. Please release a scan's pictures once its run has ended, and allocate each event list once at its final length. The events themselves must stay exactly as they are.

There are two separate causes here, and both scale with the size of the library. The first is how long m_scan lives. The second is how eventFor builds its lists. Neither produces a wrong event, so what I want is a feed that sends the same events and holds less memory while it does so.

I start with the lifetime. stop() ends by setting m_next to m_scan.pictures.size(). That marks the scan as used up, as its comment says, but the pictures stay in m_scan. A run that ends normally has the same effect: startNextBatch sees that m_next has reached the size and simply returns. In both cases every ScannedPicture, with its file path, folder name and modification time, remains until tryStart sets a new scan or the feed is destroyed.

That matters because the feed outlives a single run. The desktop host creates one ThumbnailFeed and passes it sinks and scans as they come, so the time between two runs can be long. A user who opens the album once and then leaves it pays for the whole picture list for as long as the host lives. Nothing reads those pictures after the run, since a new run always starts from a new scan.

The second cause is the `place` lambda in eventFor. Event lists are positional: a path must sit at its picture's index, and the positions before it are filled with default values. The lambda gets there by resizing the list to index + 1 whenever the list is too short. For a batch deep in the scan, the first call jumps to a large size, and each following call then asks for one more entry.

Take a batch of 24 readable pictures that starts at index 24000. Under the present lines the first picture resizes `all` to 24001 entries. The second needs 24002, which typically exceeds the capacity, so the vector allocates again and moves 24001 entries. The usual standard libraries grow geometrically, so the new block has room for far more than the 24024 entries that the list ends with. While the entries are being moved, both blocks exist at once. The folder lists go through the same steps whenever a folder has several pictures in the batch.

The final length is easy to know in advance: it is the highest index placed, plus one. So I want to collect the pairs of index and path first and allocate afterwards. A small file-local class, PathGroup, holds one key, its pairs and the length they need, and toList() makes the list with a single resize. In the example above, that is one resize to 24024 entries, followed by 24 assignments.

A simpler idea would be to reserve `all` for from + thumbnails.size() entries and keep the lambda. That would handle the all-pictures list, although it would reserve too much when the last pictures of a batch are unreadable. It does nothing for the folder lists, whose final length depends on which folderIndex values turn up in the batch. Collecting first treats both kinds of list alike, and the length is exact in both.

With groups in place, the separate `folders` list is no longer needed. The groups sit in a vector in the order in which they are first met, with the kAllImagesKey group at the front, so walking the vector gives the entry order of today's event. A hash maps a folder name to its index in that vector. I store an index and not a pointer, because adding another group may move the earlier ones. The front group is deliberately kept out of the hash, so a folder that happens to have that same name still gets an entry of its own, as it does now.

Unreadable pictures keep their meaning. An empty thumbnail string is skipped before anything is collected, so it adds neither a pair nor length. If a batch starts at index 24 and only pictures 26 and 30 give a thumbnail, the present code ends with a list of 31 entries, and the highest index plus one is also 31. If no picture in the batch gives a thumbnail, the front group is empty and eventFor returns a null value, as it does today. A picture without a folder has a folderIndex of -1, so it still has to be skipped before it reaches a folder group.

For the lifetime, I release m_scan at the two points where a run ends. stop() assigns an empty PictureScan and sets m_next to 0. startNextBatch does the same when no pictures are left. An empty scan with m_next at 0 still satisfies m_next >= m_scan.pictures.size(), so startNextBatch keeps returning without starting a batch until tryStart sets a new scan. The old marker was only needed because the pictures stayed behind.

It is worth checking that nothing still needs the scan at those points. The comment at the top of the file says that sendAndContinue sends the event and then starts the next batch, so by the time startNextBatch finds no pictures left, the last event has been built and sent. In stop() the batch has already been given up. The jobs work from the `files` list, which holds its own QString values, so a job that is still running after a cancel does not depend on m_scan.

With a scan of 3 pictures and a batch size of 24, the single batch covers indices 0 to 2. Today m_next becomes 3, startNextBatch returns, and the 3 pictures stay in m_scan. With the release, the same call leaves m_scan empty and m_next at 0. If the listener cancels halfway through a scan of 100,000 pictures, stop() today sets m_next to 100000 and keeps them all, whereas afterwards it frees them at once.

One small addition belongs to the same goal. startNextBatch knows the exact number of files before its loop, so `files` can reserve end - m_next entries. Its size is bounded by the batch, so the gain is small, but it follows the same rule as the event lists. The comment at the top of the file should also say when a scan is released, because it describes the life of a run and the next reader will look there first.

Tests should pin down the events, since those must not move. Useful cases are a second batch whose lists begin with default values, a batch with an unreadable picture at its end, pictures from several folders interleaved so that the key order is checked, and a picture without a folder. A further case should cancel during a run, send a new scan and listen again, and then expect that scan's paths from index 0. The memory itself is hard to assert from outside, because m_scan is private, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Runs a scan as a chain: startNextBatch gives files to the thread pool, batchDone builds an event
  * from the results, and sendAndContinue sends it and starts the next batch. The watcher and the
  * pause timer bring control back to the feed's own thread between these steps. A sink and a scan
- * may arrive in either order; tryStart begins once both are there.
+ * may arrive in either order; tryStart begins once both are there. The pictures of a scan are
+ * released as soon as its run ends, after the last event or by a stop, so m_scan is empty between
+ * two runs.
  */
 #include "host/media/ThumbnailFeed.h"
 
@@ -12,9 +14,55 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <vector>
+
 namespace plivethost {
 
 using namespace plivet;
+
+namespace {
+
+// The paths that one event carries under one key, each with its position in that key's list.
+// They are collected before the list is made, because only then is its final length known: a list
+// that grows with each path is reallocated deep in a large scan and keeps unused capacity.
+class PathGroup
+{
+public:
+    explicit PathGroup(QString key) : m_key(std::move(key)) {}
+
+    void add(qsizetype index, const QString &path)
+    {
+        m_places.push_back({index, path});
+        m_length = qMax(m_length, index + 1);
+    }
+
+    [[nodiscard]] const QString &key() const { return m_key; }
+    [[nodiscard]] bool isEmpty() const { return m_places.empty(); }
+
+    // The list up to the last collected position. Positions without a path hold default values: a
+    // batch that starts at picture 24 gets 24 such entries first.
+    [[nodiscard]] ChannelValue toList() const
+    {
+        ChannelValue::List list;
+        list.resize(std::size_t(m_length));
+        for (const Place &place : m_places)
+            list[std::size_t(place.index)] = ChannelValue::Map{{u"path"_qs, place.path}};
+        return ChannelValue(std::move(list));
+    }
+
+private:
+    struct Place
+    {
+        qsizetype index;
+        QString path;
+    };
+
+    QString m_key;
+    std::vector<Place> m_places;
+    qsizetype m_length = 0;
+};
+
+} // namespace
 
 ThumbnailFeed::ThumbnailFeed(QString cacheDir, Pacing pacing, QObject *parent)
     : QObject(parent), m_cacheDir(std::move(cacheDir)), m_pacing(pacing)
@@ -80,17 +128,23 @@
         m_batch->deleteLater();
         m_batch = nullptr;
     }
-    // Marks the scan as used up, so startNextBatch has nothing to do until tryStart sets a new
-    // one.
-    m_next = m_scan.pictures.size();
+    // Releases the pictures now, as the next scan may be a long time away. With m_scan empty,
+    // startNextBatch has nothing to do until tryStart sets a new one.
+    m_scan = {};
+    m_next = 0;
 }
 
 void ThumbnailFeed::startNextBatch()
 {
-    if (m_next >= m_scan.pictures.size())
+    if (m_next >= m_scan.pictures.size()) {
+        // The run is complete and its events are built, so nothing reads the pictures any more.
+        m_scan = {};
+        m_next = 0;
         return;
+    }
     QList<QString> files;
     const qsizetype end = qMin(m_next + m_pacing.batchSize, m_scan.pictures.size());
+    files.reserve(end - m_next);
     for (qsizetype i = m_next; i < end; ++i)
         files << m_scan.pictures[i].file;
     m_batch = new QFutureWatcher<QString>(this);
@@ -133,34 +187,34 @@
 
 ChannelValue ThumbnailFeed::eventFor(qsizetype from, const QList<QString> &thumbnails) const
 {
-    const auto place = [](ChannelValue::List &list, qsizetype index, const QString &path) {
-        // Fills the gap before `index` with default values: a batch that starts at picture 24 gets
-        // 24 such entries first.
-        if (list.size() <= std::size_t(index))
-            list.resize(std::size_t(index) + 1);
-        list[std::size_t(index)] = ChannelValue::Map{{u"path"_qs, path}};
-    };
-    ChannelValue::List all;
-    QStringList folders;
-    QHash<QString, ChannelValue::List> byFolder;
+    // The group of all pictures comes first, then the folders in the order they are met, which is
+    // also the order of the event's entries.
+    std::vector<PathGroup> groups;
+    groups.emplace_back(QString(kAllImagesKey));
+    // Folder name -> index in `groups`. An index stays right when the vector grows, a pointer
+    // would not.
+    QHash<QString, std::size_t> groupOfFolder;
     for (qsizetype i = 0; i < thumbnails.size(); ++i) {
         if (thumbnails[i].isEmpty())
             continue; // unreadable: nothing new for this picture
         const ScannedPicture &picture = m_scan.pictures[from + i];
-        place(all, from + i, thumbnails[i]);
-        // Without a folder the folderIndex is -1, which must not reach `place`.
+        groups.front().add(from + i, thumbnails[i]);
+        // Without a folder the folderIndex is -1, which must not reach a group.
         if (picture.folder.isEmpty())
             continue;
-        if (!byFolder.contains(picture.folder))
-            folders << picture.folder;
-        place(byFolder[picture.folder], picture.folderIndex, thumbnails[i]);
-    }
-    if (all.empty())
+        auto group = groupOfFolder.constFind(picture.folder);
+        if (group == groupOfFolder.cend()) {
+            group = groupOfFolder.insert(picture.folder, groups.size());
+            groups.emplace_back(picture.folder);
+        }
+        groups[group.value()].add(picture.folderIndex, thumbnails[i]);
+    }
+    if (groups.front().isEmpty())
         return {};
     ChannelValue::Map event;
-    event.emplace_back(QString(kAllImagesKey), std::move(all));
-    for (const QString &folder : folders)
-        event.emplace_back(folder, std::move(byFolder[folder]));
+    event.reserve(groups.size());
+    for (const PathGroup &group : groups)
+        event.emplace_back(group.key(), group.toList());
     return event;
 }
 
